The comparator screen tests exercise COMPARE on one pair of recordings only: the current run and one older run, both on rising km. A column or chart line lost for the second or third older run, or a listing walked the wrong way for a line recorded on falling km, would go unnoticed. Please cover a comparison of all four recordings including its printed listing, a comparison of two recordings on falling km, and the refusal of an older run whose direction is opposite to the others, for one, two and three older runs. Keep the existing checks.

The comparison tests all start from compareTwoRuns. It writes slotRun(0) and slotRun(1), takes block 3 of km 121 out of the older one, loads both with one older run and clicks COMPARE. slotRun describes ten km rising from km 120, so every comparison made this way has two recordings and one direction.

That is narrower than the screen. The screen has four value columns and four run date columns, and the core accepts one to three older runs. The core also walks the listing differently for a falling line: from the higher km down to one above the lower km, instead of from the lower km up. COMPARE can also refuse a set of runs because their directions disagree. None of these three situations can be reached through compareTwoRuns as it stands.

The cause is the shape of the helper. The number of runs, the recipes and the older run count of 1 are all fixed inside it, and only the km range can be chosen. The check that the lists and the chart are the core's own is similarly tied to one test: it is written inline and its chart loop stops at k < 2. Copying both into each new test would work, but the three copies could then drift apart.

So I split the helper. compareOn takes an open screen, a list of recipes and the range. It writes each recipe into its slot, types one less than the number of recipes as the older run count, and compares. compareTwoRuns keeps its signature and its missing block and calls compareOn, so the tests built on it get the same two runs. The one difference is that the files are now written after the screen opens. That should be harmless, because the run files are probably read only on PROCESS DATA, and the refusal case relies on this as well when it rewrites files under an open screen.

The inline comparison becomes expectTheCoresComparison. It runs the core over the same session and database, then checks the block column, the value columns, the run dates and every chart line. The length of the recipe list decides how many dates and lines are expected, and the date columns past that length must be empty. In the existing two-run test the literal entry counts, the "NA" position and the legend check stay beside the call, so nothing that is pinned there today is lost.

I considered literal expected values for the lists instead of asking the core. The values come from a generator, and the screen's job is to carry the core's texts into its lists, so comparing with the core is the right check for most of it. However, a test that only compares with the core would pass if both sides were wrong in the same way. For that reason each new comparison also pins a few facts that follow directly from the recipes, such as where a missing block must show.

Take four recordings over km 120 to 125, with block 5 of km 122 missing from the run in slot 3. The listing walks km 120 to 124 with five blocks each, and an empty line follows each block, so every column has 50 entries. Km 122 is the third km, so its block 5 is row 14 counted from 0 and stands at entry 28. Slot 3 must show "NA" there, and slots 0 to 2 must show something else. With the present lines the loop over k < 2 and the count of 1 never touch slot 3 at all.

The same test prints the listing, because PRINT DETAILS lays its columns out by the number of older runs. The expected text is the core's script for 3 older runs built from the listing on the screen. This is how the existing hard copy test checks the two-run page, so the new check uses a means the file already trusts.

For falling km I add fallingSlotRun, which is slotRun starting at km 130 with direction -1. Its ten km run from km 130 down, and the last one goes from km 121 to km 120. Over the typed range 120 to 125 the listing must begin with the label of km 125 to 124, block 1, and end with km 121 to 120, block 5. With block 2 of km 124 missing from the older run, "NA" stands at entry 2 * (5 + 1), which is 12. A screen or core that walked this line upwards would fail on the first label.

The chart of the falling line needs its own expectation, because it does not follow the order of the listing. The core returns the km averages in ascending order of the km each row starts from. No row of these runs starts at km 120, since the lowest km goes from 121 to 120. The categories are therefore km 121 to km 125, five of them, whereas the rising pair over the same range has six. I write them out literally, so that this difference is visible to whoever reads the test.

The refusal test puts a falling run in the last slot behind rising ones, for one, two and three older runs. The core has separate messages for two, three and four recordings, so a single case would leave two of them untried. I take the expected text from the core's result and do not copy the wording into this file. The complete list of messages is checked, so each slot's opening message must come first and the refusal must be the last one.

A refusal must leave no comparison behind: the block and value columns are empty, the chart has no lines, and PRINT DETAILS, PRINT GRAPH and SAVE DETAILS stay disabled. I keep all three refusals ahead of any successful comparison in that test. What a refusal does to a comparison already on the screen is a different question, and mixing it in would make a failure harder to read.

After each refusal the recipe in the last slot is replaced by a rising one. This is what lets the next round have one falling run only. After the third round all four recipes rise, and comparing them on the same screen must succeed. That final step shows that the refusals leave nothing behind that blocks a proper set of runs.

I leave the choice of run files and of the compared parameter alone. The screen remembers both between openings, so a test that changed them could disturb tests that expect the defaults. All the new cases use the default slot paths. Beyond the tests, only the opening comment has to change so that it names the new situations, and the optional header is now included directly because the shared check uses std::optional.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Kestrana developers
 
 // The comparator screen: the run slots enabled by the number of older runs, PROCESS DATA with its
-// messages, captions and km boxes, GO TO MAIN and back, COMPARE showing the core's listing and chart,
-// a refused range withdrawing them, and the two hard copies and SAVE DETAILS as the core makes them
-// from what is shown.
+// messages, captions and km boxes, GO TO MAIN and back, COMPARE showing the core's listing and chart
+// for one and for three older runs, on rising and on falling km, a refused range withdrawing them, a
+// run of the opposite direction refused, and the two hard copies and SAVE DETAILS as the core makes
+// them from what is shown.
 
 // The core's headers come before any Qt header (Qt's `record` macro).
 #include "core/comparator/comparison.h"
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +65,14 @@
     recipe.date =
         std::vector<std::string>{"120326", "110325", "100324", "090323"}[static_cast<std::size_t>(slot)];
     recipe.wear = 40 - 10 * slot;
+    return recipe;
+}
+
+// The run of slot k recorded on falling km: ten km down from km 130, the last from km 121 to km 120.
+inline generator::RunRecipe fallingSlotRun(int slot) {
+    generator::RunRecipe recipe = slotRun(slot);
+    recipe.startKm = 130;
+    recipe.direction = -1;
     return recipe;
 }
 
@@ -169,15 +179,53 @@
 
 class ComparatorCompare : public ComparatorScreenTest {
 protected:
+    // Writes the recipes' runs into slots 0 to n, loads them on the open screen and compares over from-to.
+    void compareOn(ComparatorScreen* screen, const std::vector<generator::RunRecipe>& recipes,
+                   const std::string& from, const std::string& to) {
+        for (std::size_t k = 0; k < recipes.size(); ++k)
+            writeRun(static_cast<int>(k), recipes[k]);
+        processAndType(screen, static_cast<int>(recipes.size()) - 1, from, to);
+        click(screen->compareButton);
+    }
+
+    // What the core makes of the runs the screen loaded, over from-to.
+    comparator::CompareResult coreComparison(const std::string& from, const std::string& to) const {
+        return comparator::compareRuns(from, to, comparator::comparatorSession(), home + "/trcdbase");
+    }
+
+    // The lists and the chart hold the core's comparison: a column and a line per run, named by its date.
+    void expectTheCoresComparison(const ComparatorScreen* screen,
+                                  const std::vector<generator::RunRecipe>& recipes, const std::string& from,
+                                  const std::string& to) const {
+        const comparator::CompareResult compared = coreComparison(from, to);
+        ASSERT_FALSE(compared.failure.has_value());
+        const comparator::ComparisonListing shown = listingShown(screen);
+        EXPECT_EQ(shown.blocks, compared.listing.blocks);
+        EXPECT_EQ(shown.values, compared.listing.values);
+        for (std::size_t k = 0; k < shown.runDates.size(); ++k) {
+            std::vector<std::string> date;
+            if (k < recipes.size())
+                date.push_back(recipes[k].date);
+            EXPECT_EQ(shown.runDates[k], date) << k;
+        }
+        const auto& series = screen->comparisonChart->series();
+        ASSERT_TRUE(compared.chart.has_value());
+        ASSERT_EQ(series.size(), recipes.size());
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            std::vector<std::optional<double>> means;
+            for (const comparator::KmAverageRow& row : compared.chart->rows)
+                means.push_back(row.means[k]);
+            EXPECT_EQ(series[k].name.toStdString(), recipes[k].date) << k;
+            EXPECT_EQ(series[k].values, means) << k;
+        }
+    }
+
     // Runs 0 and 1 over km 120 to 129, run 1 lacking block 3 of km 121; n = 1, compared over from-to.
     ComparatorScreen* compareTwoRuns(const std::string& from, const std::string& to) {
-        writeRun(0, slotRun(0));
         generator::RunRecipe older = slotRun(1);
         older.missingBlocks = {{121, 3}};
-        writeRun(1, older);
         ComparatorScreen* screen = open();
-        processAndType(screen, 1, from, to);
-        click(screen->compareButton);
+        compareOn(screen, {slotRun(0), older}, from, to);
         return screen;
     }
 };
@@ -283,13 +331,8 @@
     EXPECT_EQ(screen->runDateLists[0]->entries(), QStringList{QStringLiteral("120326")});
     EXPECT_EQ(screen->runDateLists[1]->entries(), QStringList{QStringLiteral("110325")});
     // The lists are the core's comparison of the runs the screen loaded, "NA" where a run lacks a block.
-    const comparator::CompareResult compared =
-        comparator::compareRuns("120", "125", comparator::comparatorSession(), home + "/trcdbase");
-    ASSERT_FALSE(compared.failure.has_value());
+    expectTheCoresComparison(screen, {slotRun(0), slotRun(1)}, "120", "125");
     EXPECT_EQ(screen->blockList->count(), 5 * 5 * 2); // km 120 to 124, five blocks each
-    const comparator::ComparisonListing shown = listingShown(screen);
-    EXPECT_EQ(shown.blocks, compared.listing.blocks);
-    EXPECT_EQ(shown.values, compared.listing.values);
     EXPECT_EQ(screen->valueLists[1]->entry(2 * (5 + 2)), QStringLiteral("NA")); // km 121, block 3
     EXPECT_TRUE(screen->runDateLists[2]->entries().isEmpty() && screen->valueLists[2]->entries().isEmpty());
     for (QPushButton* made :
@@ -303,13 +346,45 @@
     EXPECT_EQ(chart.series()[0].name, QStringLiteral("120326"));
     EXPECT_EQ(chart.series()[1].name, QStringLiteral("110325"));
     EXPECT_TRUE(chart.legendShown());
-    ASSERT_TRUE(compared.chart.has_value());
-    for (std::size_t k = 0; k < 2; ++k) {
-        std::vector<std::optional<double>> means;
-        for (const comparator::KmAverageRow& row : compared.chart->rows)
-            means.push_back(row.means[k]);
-        EXPECT_EQ(chart.series()[k].values, means) << k;
-    }
+}
+
+TEST_F(ComparatorCompare, ThreeOlderRunsFillAllFourColumnsTheChartAndThePrintedListing) {
+    std::vector<generator::RunRecipe> recipes{slotRun(0), slotRun(1), slotRun(2), slotRun(3)};
+    recipes[3].missingBlocks = {{122, 5}};
+    ComparatorScreen* screen = open();
+    compareOn(screen, recipes, "120", "125");
+    EXPECT_EQ(MessageBox::shownTexts(), (QStringList{opened(0), opened(1), opened(2), opened(3)}));
+    expectTheCoresComparison(screen, recipes, "120", "125");
+    // "NA" stands in the column of the run that lacks the block, and in no other.
+    const int lacking = 2 * (2 * 5 + 4); // km 122, block 5
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(screen->valueLists[k]->count(), 5 * 5 * 2) << k;
+        EXPECT_EQ(screen->valueLists[k]->entry(lacking) == QStringLiteral("NA"), k == 3) << k;
+    }
+
+    TitlePrompt::setNextText(QStringLiteral("Four recordings"));
+    click(screen->printDetailsButton);
+    ASSERT_EQ(HardCopyPrinter::jobs().size(), 1u);
+    const comparator::ReportInputs inputs{"NAGPUR - WARDHA UP MAIN LINE", "120", "125", "TGI", 3};
+    EXPECT_EQ(HardCopyPrinter::jobs()[0].texts(),
+              comparator::printDetailsScript(inputs, listingShown(screen), "Four recordings").lines());
+}
+
+TEST_F(ComparatorCompare, RunsOnFallingKmAreListedFromTheHigherKmDown) {
+    std::vector<generator::RunRecipe> recipes{fallingSlotRun(0), fallingSlotRun(1)};
+    recipes[1].missingBlocks = {{124, 2}};
+    ComparatorScreen* screen = open();
+    compareOn(screen, recipes, "120", "125");
+    expectTheCoresComparison(screen, recipes, "120", "125");
+    ASSERT_EQ(screen->blockList->count(), 5 * 5 * 2); // km 125 down to 121, five blocks each
+    EXPECT_EQ(screen->blockList->entry(0).toStdString(), comparator::blockLabel(125, 124, 1));
+    EXPECT_EQ(screen->blockList->entry(2 * 24).toStdString(), comparator::blockLabel(121, 120, 5));
+    const int lacking = 2 * (5 + 1); // km 124, block 2
+    EXPECT_NE(screen->valueLists[0]->entry(lacking), QStringLiteral("NA"));
+    EXPECT_EQ(screen->valueLists[1]->entry(lacking), QStringLiteral("NA"));
+    // The chart goes by rising km all the same; no km of these runs starts at km 120.
+    EXPECT_EQ(screen->comparisonChart->categories(),
+              (QStringList{" 121", " 122", " 123", " 124", " 125"}));
 }
 
 TEST_F(ComparatorCompare, ARefusedRangeWithdrawsTheComparisonItsChartAndItsHardCopies) {
@@ -337,6 +412,35 @@
     QTest::keyClick(screen->kmRangeEdits[1], Qt::Key_Return);
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
     EXPECT_EQ(screen->blockList->count(), 100 * 5 * 2);
+}
+
+TEST_F(ComparatorCompare, AnOlderRunOfTheOppositeDirectionIsRefusedUntilItIsReplaced) {
+    ComparatorScreen* screen = open();
+    std::vector<generator::RunRecipe> recipes{slotRun(0)};
+    QStringList openings{opened(0)};
+    for (int olderRuns = 1; olderRuns <= 3; ++olderRuns) {
+        SCOPED_TRACE(olderRuns);
+        recipes.push_back(fallingSlotRun(olderRuns));
+        openings.append(opened(olderRuns));
+        MessageBox::reset();
+        compareOn(screen, recipes, "120", "125");
+        const comparator::CompareResult compared = coreComparison("120", "125");
+        ASSERT_TRUE(compared.failure.has_value());
+        EXPECT_TRUE(compared.outcome == comparator::CompareResult::Outcome::Refused);
+        EXPECT_EQ(MessageBox::shownTexts(), openings + QStringList{q(compared.failure->message())});
+        EXPECT_EQ(screen->blockList->count(), 0);
+        for (const auto* values : screen->valueLists)
+            EXPECT_EQ(values->count(), 0);
+        EXPECT_TRUE(screen->comparisonChart->series().empty());
+        for (QPushButton* later :
+             {screen->printDetailsButton, screen->printGraphButton, screen->saveDetailsButton})
+            EXPECT_FALSE(later->isEnabled()) << later->objectName().toStdString();
+        recipes.back() = slotRun(olderRuns);
+    }
+    // All four on rising km: the same screen compares them.
+    compareOn(screen, recipes, "120", "125");
+    expectTheCoresComparison(screen, recipes, "120", "125");
+    EXPECT_TRUE(screen->printDetailsButton->isEnabled() && screen->saveDetailsButton->isEnabled());
 }
 
 TEST_F(ComparatorCompare, TheHardCopiesAndTheSavedReportAreTheCoresForWhatIsShown) {
